The choice tests treat the two sources unevenly. The IPMI side is tried while its word is still awaited and after it has failed, but hwmon is not, although it goes first for processor temperature and power. Nor does a test take away a kernel chip that has been giving one of these two figures. A mistake there could show the wrong figure, or raise or hide a fault, unnoticed. Please cover hwmon awaited, hwmon failed, and such chips disappearing, checking both values and troubles. Also check which trouble is raised when IPMI fails. Existing checks must stay.

These tests pin down whose word counts when IPMI and hwmon both tell of the same thing. The comment at the top states the rule they work with: fans are the controller's once it has read one, while processor temperature and power are the kernel's when it has them. So each source goes first for some topics and second for others, and the awkward states of a source matter on both sides.

Today the awkward states are mostly tried on the IPMI side. WhoComesFirstAwaitsNobody passes a Word for IPMI with is_awaited set and checks that the kernel's 96.0 and 190.0 are shown at once. ControllersThatFailLeaveFansToTheKernel passes a Word for IPMI with neither a finding nor a wait. I want the mirror image of both, with hwmon as the source that is late or lost.

The mirror image is not a formality, because the expected result differs. When IPMI is awaited, hwmon's temperature and power need not wait, since hwmon goes first for them. When hwmon is awaited, the controller's temperature and power must be held back, because the kernel may still supply them a moment later. The interface in choice.h says exactly this: nobody is chosen while a source that goes before others may still tell of a topic.

The second gap is a chip that leaves. ProcessorsAreTheKernelsIfItKnowsThem and PowerIsOneFigure both start with the controller's figure and then let a chip take over. Neither goes back. If the choice stuck to hwmon after its chip had gone, the operator would probably see no temperature or a stale one, and these two tests would still pass.

The new cases need the same chips several times, and the present tests spell them out file by file: a name, a temp1_input, sometimes a temp1_crit, and for power a name and a power1_average. Copying those paths into more tests would bury what each case is about. I therefore give the fixture add_processor_chip, add_power_meter and remove_chip, and let the existing tests use the first two.

The limit in add_processor_chip is a std::optional, because a chip without a limit is a case of its own here. AChipWithoutALimitHidesNoFault depends on temp1_crit not existing at all, so the helper must leave the file out and not write an empty one. The chip's directory name stays an argument. That way the present tests keep their exact layout, with the power meter under hwmon2 in one test and under hwmon1 in the other, and a test that removes a chip names the same directory it has created.

The controller's power answer gets a helper too. PowerIsOneFigure builds 18 octets, puts 200 in the second and 0x40 in the last. With draws(200) the same octets result, and the new cases can ask for 217 without repeating the layout. I pick 217 there so that a default value in the inventory is unlikely to coincide with it, which matters for a check that the figure is not shown.

For an awaited kernel I set the controller to 85 on sensor 1, 3 on fan 9 and 217 watts. With hwmon awaited, the temperature must not be 85.0 and the power must not be 217.0. The one trouble must be that Fan 1 (SYS_FAN1) has failed, since fans are the controller's own topic and wait for nobody. The critical temperature is held back with the reading it belongs to.

I check the held-back values with EXPECT_NE and do not name what is there in their place. What an unfilled field contains is decided by the kinds of parts, not by the choice, and this test should not break if that default changes. For the undecided keys I only require that IPMI has some: the header promises that faults of a source whose turn may come are undecided, and that is what keeps an active critical fault from being cleared during the wait.

The same test then replaces the awaited word with a real reading of hwmon, while the controller's word stays the same. The only chip in the tree at that point is the board with its fans, so temperature and power fall to the controller: 85.0 and 217.0 appear, and the critical trouble joins the fan trouble. I compare these two without regard to order, because the order of troubles is not what this case is about.

For a failed kernel the word for hwmon has only its source. Here nothing is to be waited for, so 85.0 and 217.0 must be shown at once. With fan 9 reading 30 the fan is healthy, and the only trouble left is the controller's critical temperature. The difference between this case and the awaited one is a single flag, which is why I want both of them.

The existing test for a failed controller counts four sensors but says nothing of troubles. Fan 2 reads 0 under a minimum of 300, so if the fans are the kernel's, its failure must be raised too. I keep the count and add that expectation, so that showing a fan and raising its fault cannot drift apart unnoticed.

The case of the vanishing chips uses readings that disagree about heat. The controller reads 70, below its critical 80, while the chip reads 96000 with a limit of 95000. With both chips there, the result is 96.0, 190.0 and the kernel's critical trouble. After the power meter goes, the power is 217.0 and the temperature stays 96.0, with the trouble still raised. After the processor chip goes as well, the temperature is 70.0 and no trouble remains.

Taking the chips away one at a time shows that each topic is chosen for itself. I remove hwmon2 before hwmon1, so the numbering never has a hole and the case says nothing about how hwmon finds its chips. ChipLimits does remember which limits were reached, but that memory should not matter once the chip is no longer there to be read. Only test code changes, and the checks that exist now all stay as they are.

@@ -4,7 +4,8 @@
  * and a processor temperature. The kernel has a board chip with two fans, the second reading 0
  * under a minimum of 300. In these tests fans are the controller's once it has read one, while
  * processor temperature and power are the kernel's when it has them. The troubles and undecided
- * keys follow the side that is chosen.
+ * keys follow the side that is chosen. Either side may be awaited or fail, and a chip of the kernel
+ * may go away again.
  */
 #include "hardware/choice.h"
 
@@ -19,8 +20,10 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // A controller with a fan and a processor's temperature, and chips of the kernel for both.
 class ChoiceTest : public Ipmi {
@@ -38,6 +41,32 @@
     write("class/hwmon/hwmon0/fan2_min", "300\n");
   }
 
+  // Adds a chip of the kernel that measures the processor, in thousandths of a degree. Without a
+  // limit the chip has no file for one.
+  void add_processor_chip(const std::string &chip, const std::string &reading,
+                          const std::optional<std::string> &limit = {}) {
+    write("class/hwmon/" + chip + "/name", "k10temp\n");
+    write("class/hwmon/" + chip + "/temp1_input", reading + "\n");
+    if (limit) {
+      write("class/hwmon/" + chip + "/temp1_crit", *limit + "\n");
+    }
+  }
+
+  // Adds a chip of the kernel that measures the power, in millionths of a watt.
+  void add_power_meter(const std::string &chip, const std::string &average) {
+    write("class/hwmon/" + chip + "/name", "power_meter\n");
+    write("class/hwmon/" + chip + "/power1_average", average + "\n");
+  }
+
+  void remove_chip(const std::string &chip) { std::filesystem::remove_all(sys() / "class/hwmon" / chip); }
+
+  // Lets the controller answer with this power, in watts.
+  void draws(std::uint8_t watts) {
+    controller_.power = IpmiOctets(18);
+    controller_.power[1] = watts;
+    controller_.power[17] = 0x40;
+  }
+
   static Word word_of(Source &source) {
     // Wraps one fresh reading of the source together with the source's name.
     return {.source = source.name(), .finding = std::make_shared<Finding>(source.read())};
@@ -127,19 +156,52 @@
 TEST_F(ChoiceTest, WhoComesFirstAwaitsNobody) {
   // With IPMI still awaited the kernel's values are shown at once: 96000 millidegrees as 96.0 and
   // 190000000 microwatts as 190.0, and 96 above the critical 95 is a trouble.
-  write("class/hwmon/hwmon1/name", "k10temp\n");
-  write("class/hwmon/hwmon1/temp1_input", "96000\n");
-  write("class/hwmon/hwmon1/temp1_crit", "95000\n");
-  write("class/hwmon/hwmon2/name", "power_meter\n");
-  write("class/hwmon/hwmon2/power1_average", "190000000\n");
+  add_processor_chip("hwmon1", "96000", "95000");
+  add_power_meter("hwmon2", "190000000");
   const std::vector<Word> words{word_of(hwmon_), {.source = "IPMI", .is_awaited = true}};
   EXPECT_EQ(inventory_of(words).processors[0].text("temperature"), "96.0");
   EXPECT_EQ(inventory_of(words).environment.text("power"), "190.0");
   EXPECT_THAT(descriptions_of(words), ElementsAre("hwmon: Processor 1 is at its critical temperature"));
 }
 
+TEST_F(ChoiceTest, AKernelThatIsAwaitedHoldsTheControllerBack) {
+  // The kernel goes first for the processor and the power, so the controller's 85 and 217 wait for
+  // it, and so does the critical trouble. The fans are the controller's and wait for nobody.
+  controller_.reads(1, 85);
+  controller_.reads(9, 3);
+  draws(217);
+  const Word controller = both().back();
+  const std::vector<Word> at_first{{.source = "hwmon", .is_awaited = true}, controller};
+  EXPECT_THAT(inventory_of(at_first).sensors, SizeIs(2));
+  EXPECT_NE(inventory_of(at_first).processors[0].text("temperature"), "85.0");
+  EXPECT_NE(inventory_of(at_first).environment.text("power"), "217.0");
+  EXPECT_THAT(descriptions_of(at_first), ElementsAre("IPMI: Fan 1 (SYS_FAN1) has failed"));
+  EXPECT_THAT(situation_of(at_first).undecided, Contains(Pair("IPMI", Not(IsEmpty())))) << "its faults stay";
+  // The kernel's first finding knows neither, so what was held back is shown.
+  const std::vector<Word> at_last{word_of(hwmon_), controller};
+  EXPECT_EQ(inventory_of(at_last).processors[0].text("temperature"), "85.0");
+  EXPECT_EQ(inventory_of(at_last).environment.text("power"), "217.0");
+  EXPECT_THAT(descriptions_of(at_last),
+              UnorderedElementsAre("IPMI: Fan 1 (SYS_FAN1) has failed",
+                                   "IPMI: CPU1 Temp is at its critical temperature"));
+}
+
+TEST_F(ChoiceTest, AKernelThatFailsLeavesProcessorsAndPowerToTheController) {
+  // Without a finding and without a wait there is nothing to hold the controller back.
+  controller_.reads(1, 85);
+  controller_.reads(9, 30);
+  draws(217);
+  const std::vector<Word> words{{.source = "hwmon"}, both().back()};
+  EXPECT_EQ(inventory_of(words).processors[0].text("temperature"), "85.0");
+  EXPECT_EQ(inventory_of(words).environment.text("power"), "217.0");
+  EXPECT_THAT(descriptions_of(words), ElementsAre("IPMI: CPU1 Temp is at its critical temperature"));
+}
+
 TEST_F(ChoiceTest, ControllersThatFailLeaveFansToTheKernel) {
-  EXPECT_THAT(inventory_of({word_of(hwmon_), {.source = "IPMI"}}).sensors, SizeIs(4));
+  // The kernel's fans are shown, and the trouble of its Fan 2 counts with them.
+  const std::vector<Word> words{word_of(hwmon_), {.source = "IPMI"}};
+  EXPECT_THAT(inventory_of(words).sensors, SizeIs(4));
+  EXPECT_THAT(descriptions_of(words), ElementsAre("hwmon: Fan 2 has failed"));
 }
 
 TEST_F(ChoiceTest, ProcessorsAreTheKernelsIfItKnowsThem) {
@@ -149,9 +211,7 @@
   controller_.reads(1, 85);
   EXPECT_EQ(inventory_of(both()).processors[0].text("temperature"), "85.0");
   EXPECT_THAT(descriptions_of(both()), Contains("IPMI: CPU1 Temp is at its critical temperature"));
-  write("class/hwmon/hwmon1/name", "k10temp\n");
-  write("class/hwmon/hwmon1/temp1_input", "84000\n");
-  write("class/hwmon/hwmon1/temp1_crit", "95000\n");
+  add_processor_chip("hwmon1", "84000", "95000");
   EXPECT_EQ(inventory_of(both()).processors[0].text("temperature"), "84.0");
   EXPECT_THAT(descriptions_of(both()), ElementsAre("hwmon: Fan 2 has failed"));
 }
@@ -160,8 +220,7 @@
   // Without temp1_crit the kernel's temperature is still shown, but the controller's critical
   // trouble stays beside hwmon's fan trouble.
   controller_.reads(1, 85);
-  write("class/hwmon/hwmon1/name", "k10temp\n");
-  write("class/hwmon/hwmon1/temp1_input", "84000\n");
+  add_processor_chip("hwmon1", "84000");
   const std::vector<Word> words = both();
   EXPECT_EQ(inventory_of(words).processors[0].text("temperature"), "84.0");
   EXPECT_THAT(descriptions_of(words),
@@ -171,13 +230,35 @@
 TEST_F(ChoiceTest, PowerIsOneFigure) {
   // An 18-octet power answer with 200 in its second octet is shown as 200.0, until a power_meter
   // chip takes over with 190.0.
-  controller_.power = IpmiOctets(18);
-  controller_.power[1] = 200;
-  controller_.power[17] = 0x40;
+  draws(200);
   EXPECT_EQ(inventory_of(both()).environment.text("power"), "200.0");
-  write("class/hwmon/hwmon1/name", "power_meter\n");
-  write("class/hwmon/hwmon1/power1_average", "190000000\n");
+  add_power_meter("hwmon1", "190000000");
   EXPECT_EQ(inventory_of(both()).environment.text("power"), "190.0");
+}
+
+TEST_F(ChoiceTest, AChipThatHasGoneGivesWayToTheController) {
+  // The controller's 70 is below its critical 80, while the chip's 96.0 is above its limit of 95.
+  // As long as the chip is there, its temperature and its trouble count.
+  controller_.reads(1, 70);
+  controller_.reads(9, 30);
+  draws(217);
+  add_processor_chip("hwmon1", "96000", "95000");
+  add_power_meter("hwmon2", "190000000");
+  const std::vector<Word> with_both = both();
+  EXPECT_EQ(inventory_of(with_both).processors[0].text("temperature"), "96.0");
+  EXPECT_EQ(inventory_of(with_both).environment.text("power"), "190.0");
+  EXPECT_THAT(descriptions_of(with_both), ElementsAre("hwmon: Processor 1 is at its critical temperature"));
+  // Each topic is chosen for itself: without the meter only the power is the controller's.
+  remove_chip("hwmon2");
+  const std::vector<Word> without_meter = both();
+  EXPECT_EQ(inventory_of(without_meter).processors[0].text("temperature"), "96.0");
+  EXPECT_EQ(inventory_of(without_meter).environment.text("power"), "217.0");
+  EXPECT_THAT(descriptions_of(without_meter), ElementsAre("hwmon: Processor 1 is at its critical temperature"));
+  remove_chip("hwmon1");
+  const std::vector<Word> without_either = both();
+  EXPECT_EQ(inventory_of(without_either).processors[0].text("temperature"), "70.0");
+  EXPECT_EQ(inventory_of(without_either).environment.text("power"), "217.0");
+  EXPECT_THAT(descriptions_of(without_either), IsEmpty());
 }
 
 }  // namespace
